The waiter content check says the same things several times over. The candidate's path is attached by hand to every check in the loop, the search for candidate files is tangled with the checks themselves, and the size of the four-direction picture block is worked out separately for two checks. The stand-in host also repeats its cell origin, steps and size, and converts sheet names only to count them. Please state each of these facts once, so that a new check or another cell size needs one change. Every present check must stay as strict, and a failure must still name its file.

The loop in EveryWaiterCandidateLoadsWithoutAWord does three jobs at once: it walks the waiter folder, filters for regular files ending in ".psn", and judges each loaded waiter. It also keeps a counter, files, whose only purpose is to prove at the end that something was looked at. None of this is wrong, but anyone adding a check has to read past the directory handling to find where the checks begin.

The most visible repetition is the trailing `<< shown`. Every assertion in the loop body carries it, and nothing enforces it. A new check written without it would still compile, and it would fail without saying which character file is at fault, which is the one thing a content author needs to know. The path belongs to the whole iteration, not to each assertion.

GoogleTest already has the right tool for that: SCOPED_TRACE, which takes a std::string and attaches it to every failure raised while the scope is alive. One SCOPED_TRACE(shown) at the top of the loop body covers the ASSERT_EQ on LoadFile and all the expectations after it. The visible difference is in the failure output: the path appears in the trace section under the failure instead of at the end of its message. Passing runs look the same.

I also consider moving the body into a helper that takes the path. An ASSERT inside a helper returns only from the helper, so a file that fails to load would no longer end the test unless the caller also checked for a fatal failure. That is a change in behaviour and another thing to remember, so the checks stay in the test body, where ASSERT_EQ still stops the test as it does now.

The search for files, on the other hand, moves cleanly into a small free function, CandidateFiles, which returns the paths as a vector. It applies the same two conditions, just phrased positively: regular file, and lower-cased extension equal to ".psn". I leave the order as the directory iterator gives it. Sorting would make the reports steadier, but it would be a separate decision and no check depends on it.

With the list in hand, the counter is unnecessary. The guard against an empty folder becomes ASSERT_FALSE(files.empty()) before the loop. It is as strict as EXPECT_GT(files, 0), because both fail exactly when no candidate is found. With an empty list the loop has nothing to do, so stopping there loses no other check. A missing folder still makes the directory iterator throw, as it does today.

The two sheet checks at the end share one quantity, the pictures for four directions. Today it is written once as 4 * m_framesPerDirection and once as 8 * m_framesPerDirection, so the reader has to work out that the second is twice the first. I compute blockPictures once from CWaiter::kDirections, the walking-direction constant that CWaiter inherits from CPersonSprite and whose value is 4. The tray base must then equal the sheet base plus blockPictures, and the sheet must hold at least twice blockPictures.

For a candidate with 3 frames per direction and a sheet base of 100, the present lines expect the tray base at 100 + 12 = 112 and at least 24 pictures. The new lines get blockPictures = 12, so they expect 112 and 2 * 12 = 24. With 4 frames per direction, both forms give an offset of 16 and a minimum of 32. The comment that quotes 12 and 24 therefore remains true.

The host has a similar repetition in PersonCellRect. Both step expressions, 31 * (col - row) and 15 * (col + row), are written twice, and the right and bottom edges start from 164 and 132, which are simply 100 + 64 and 100 + 32. The same 64 and 32 appear again in PersonCellWidth and PersonCellHeight. Changing the cell size in one of these places but not the others would leave a rectangle that disagrees with the reported size. Computing left and top first and adding kCellWidth and kCellHeight rules that out.

Cell (2, 1) shows that the arithmetic is unchanged. At present it gives left 100 + 31 = 131, top 100 + 45 = 145, right 164 + 31 = 195 and bottom 132 + 45 = 177. The new form gives left 131 and top 145, then 131 + 64 = 195 and 145 + 32 = 177. I leave 31 and 15 as literals because each now occurs once, and the comment above the function explains them.

The last piece is the m_counts map. It is keyed by std::string, so both PersonGetPattern and Count build a std::string from the view of a CString. CString has value semantics and orders itself byte by byte, which is exactly what a std::map key needs, so it can be the key directly. Names that differ in any byte remain different keys, and a sheet that was never requested still counts as 0. I keep this map instead of having Count ask the registry, because GetPattern would load a sheet that the waiter had not requested and so hide the very fault this count is meant to expose.

No new case is needed, since the existing test already exercises everything being rearranged. What it has to keep pinning down is that at least one candidate exists, that each one loads with result 1 and no message, that the attribute bounds keep their strict and non-strict comparisons, and that the sheet bases and picture count agree. The recorder is still not cleared between files, so the comment about looking at the first reported path stays accurate. The only new include is <vector>, for the list of paths.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,29 +36,45 @@
     // Cell (0, 0) spans 100, 100 to 164, 132, the 64 x 32 reported below. A step in col moves it
     // 31 right and 15 down, a step in row 31 left and 15 down.
     KanvoRect PersonCellRect(int col, int row) const override {
-        return KanvoRect{100 + 31 * (col - row), 100 + 15 * (col + row), 164 + 31 * (col - row),
-                         132 + 15 * (col + row)};
+        const int left = 100 + 31 * (col - row);
+        const int top = 100 + 15 * (col + row);
+        return KanvoRect{left, top, left + kCellWidth, top + kCellHeight};
     }
-    int PersonCellWidth() const override { return 64; }
-    int PersonCellHeight() const override { return 32; }
+    int PersonCellWidth() const override { return kCellWidth; }
+    int PersonCellHeight() const override { return kCellHeight; }
     bool PersonSiteHasGame() const override { return true; }
     int PersonGetPattern(const CString& name, int* first) override {
         const int count = m_registry.GetPattern(name, first);
-        m_counts[std::string(name.view())] = count;
+        m_counts[name] = count;
         return count;
     }
     // A sheet that was not asked for counts as 0, so the check on the number of pictures fails
     // instead of passing unseen.
     int Count(const CString& sheet) const {
-        const auto it = m_counts.find(std::string(sheet.view()));
+        const auto it = m_counts.find(sheet);
         return it == m_counts.end() ? 0 : it->second;
     }
 
 private:
+    // The size of one cell on the screen, in pixels.
+    static constexpr int kCellWidth = 64;
+    static constexpr int kCellHeight = 32;
+
     CPatternRegistry m_registry;
     CWalkGrid m_grid;
-    std::map<std::string, int> m_counts;
+    std::map<CString, int> m_counts; // by sheet name
 };
+
+// The OS paths of the waiter character files in the game folder, in the order
+// the folder lists them.
+std::vector<std::string> CandidateFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(content::GameDir() / "waiter")) {
+        if (entry.is_regular_file() && content::Lower(entry.path().extension().string()) == ".psn")
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
 
 class WaiterLoad : public ::testing::Test {
 protected:
@@ -83,35 +100,34 @@
 
 TEST_F(WaiterLoad, EveryWaiterCandidateLoadsWithoutAWord) {
     CWaiterContentHost host(m_settings);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(content::GameDir() / "waiter")) {
-        if (!entry.is_regular_file() || content::Lower(entry.path().extension().string()) != ".psn")
-            continue;
-        ++files;
-        const std::string shown = entry.path().string();
+    const std::vector<std::string> files = CandidateFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& shown : files) {
+        // Names the file in every failure below.
+        SCOPED_TRACE(shown);
         CWaiter waiter(&host);
-        ASSERT_EQ(waiter.LoadFile(fw::FromOsPath(shown)), 1) << shown;
+        ASSERT_EQ(waiter.LoadFile(fw::FromOsPath(shown)), 1);
         // The recorder is not cleared between files, so after one message all later files fail
         // too; the first path reported is the one to look at.
-        EXPECT_EQ(m_messages.Count(), 0u) << shown;
+        EXPECT_EQ(m_messages.Count(), 0u);
         // A waiter with no power never walks faster than half its pace and
         // never grows; every candidate has the attributes set.
-        EXPECT_GT(waiter.m_power, 0.0) << shown;
-        EXPECT_LE(waiter.m_power, 100.0) << shown;
-        EXPECT_GT(waiter.m_cool, 0.0) << shown;
-        EXPECT_GT(waiter.m_watch, 0) << shown;
-        EXPECT_GT(waiter.m_bear, 0) << shown;
-        EXPECT_GT(waiter.m_study, 0) << shown;
-        EXPECT_GE(waiter.m_sheetBase, CPatternRegistry::kFirstSlot) << shown;
-        EXPECT_EQ(waiter.m_plainSheetBase, waiter.m_sheetBase) << shown;
+        EXPECT_GT(waiter.m_power, 0.0);
+        EXPECT_LE(waiter.m_power, 100.0);
+        EXPECT_GT(waiter.m_cool, 0.0);
+        EXPECT_GT(waiter.m_watch, 0);
+        EXPECT_GT(waiter.m_bear, 0);
+        EXPECT_GT(waiter.m_study, 0);
+        EXPECT_GE(waiter.m_sheetBase, CPatternRegistry::kFirstSlot);
+        EXPECT_EQ(waiter.m_plainSheetBase, waiter.m_sheetBase);
         // Four directions of plain pictures come first, then four with the tray. With 3 frames per
         // direction the tray block starts 12 slots after the base, and the sheet needs at least 24
         // pictures.
-        EXPECT_EQ(waiter.m_carryingSheetBase, waiter.m_sheetBase + 4 * waiter.m_framesPerDirection) << shown;
+        const int blockPictures = CWaiter::kDirections * waiter.m_framesPerDirection;
+        EXPECT_EQ(waiter.m_carryingSheetBase, waiter.m_sheetBase + blockPictures);
         // The plain blocks and the tray blocks.
-        EXPECT_GE(host.Count(waiter.m_sheetName), 8 * waiter.m_framesPerDirection) << shown;
+        EXPECT_GE(host.Count(waiter.m_sheetName), 2 * blockPictures);
     }
-    EXPECT_GT(files, 0);
 }
 
 } // namespace
